In a container with a memory limit, the converters' shared memory budget still follows the whole machine's memory, so a run can claim a large part of a small container and risk being killed. The budget should also stay within a quarter of the container's cgroup v2 limit.

ConversionMemoryBudget takes the physical page count and the page size from sysconf and returns the smaller of 250 MiB and a quarter of their product. Those sysconf values describe the machine and take no account of a cgroup limit. In a 512 MiB container on a 64 GiB machine, a quarter of the machine is 16 GiB, so the function returns the full 250 MiB. That is almost half of what the container may use, before the program's own memory is counted. A 512 MiB machine without a container gets 128 MiB, and the container should get the same.

With cgroup v2 and a private cgroup namespace, the container's limit is in /sys/fs/cgroup/memory.max, either as a byte count or as the word "max". QFile is already in use here, so a small helper in the unnamed namespace can read that file. I prefer this to lowering the 250 MiB cap, which would slow down every machine that has memory to spare. I also prefer it to asking sysconf for the available pages, because that figure still describes the machine and changes from moment to moment.

When the file is missing, as in the machine's root group, the helper returns 0. It also returns 0 for "max", because toLongLong gives 0 for text that is not a number. ConversionMemoryBudget ignores a limit of 0, so the result there is the same as today. The early return for a failed sysconf has to go, since a container limit should count even when the machine's size is unknown. If neither figure is available, the result is still 250 MiB. A 2 GiB container on that 64 GiB machine also keeps 250 MiB, because a quarter of its limit is 512 MiB.

The run reads the budget once, when it is constructed, so the extra file read costs next to nothing. A later change of the limit takes effect with the next run. A test should pin down that the budget is above 0 and at most 250 MiB, and, where memory.max holds a number, at most a quarter of that number. The helper does not look up a nested group's path, so a limit set on a single desktop session stays outside this change.

@@ -136,6 +136,17 @@
     return {QStringLiteral("-transparent"), keyColour + QStringLiteral(":0")};
 }
 
+// The memory limit of the container the program runs in, in bytes; 0 when there is none.
+qint64 containerMemoryLimit()
+{
+    // cgroup v2 shows a container its own limit here; the machine's root group has no such file.
+    QFile file(QStringLiteral("/sys/fs/cgroup/memory.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The file holds "max" where no limit is set, for which toLongLong gives 0.
+    return file.readAll().trimmed().toLongLong();
+}
+
 }  // namespace
 
 QStringList ConverterArguments(double colourCount, const QString& outputPath,
@@ -248,11 +259,15 @@
     constexpr qint64 kBudget = qint64(250) << 20;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when it cannot tell; the plain 250 MB then applies.
-    if (pages <= 0 || pageSize <= 0)
-        return kBudget;
+    qint64 budget = kBudget;
+    // sysconf returns -1 when it cannot tell; the machine's size then sets no bound.
     // A 512 MiB machine gives 128 MiB, which is below the 250 MiB cap.
-    return std::min(kBudget, qint64(pages) * pageSize / 4);
+    if (pages > 0 && pageSize > 0)
+        budget = std::min(budget, qint64(pages) * pageSize / 4);
+    // sysconf knows nothing of a container: one of 512 MiB on a larger machine also gives 128 MiB.
+    if (const qint64 limit = containerMemoryLimit(); limit > 0)
+        budget = std::min(budget, limit / 4);
+    return budget;
 }
 
 bool MayStartConversion(qsizetype inFlight, qint64 memoryInFlight, qint64 memory, int workers,
